The machine description reports the wrong number of CPUs sharing a cache when the kernel's shared CPU list combines ranges with commas, such as "0-3,8-11". The report then understates how widely that cache is shared, which misleads anyone comparing machines. Such lists should give their real CPU count, and simpler lists should keep theirs.

DescribeMachine reads shared_cpu_list for each cache and works out sharing in one of two ways. It starts at 1 and adds one for each comma, which is right for a list of single numbers. It evaluates a range only if the list has no comma at all. The kernel also writes lists that hold both, typically where hyperthread siblings are numbered in a second block. For those, the comma count wins and each range counts as a single CPU. The result goes straight into the CacheInfo of the context, so the report carries the wrong figure.

The two forms are not really alternatives: a list is a series of parts separated by commas, and each part is either a number or a range. I therefore count one CPU per part and, at each dash, add the difference between the end of the range and its start. This needs the position where the current part begins, so that atoi reads the right first number. atoi stops at a dash or a comma, so no substrings have to be cut out. Relaxing the condition on the existing range branch would not be enough, because that branch looks at the first dash only and replaces the comma count instead of adding to it.

With "0-3,8-11" the present lines find one comma, skip the range branch and give 2. The new count starts at 1, adds 3 for the first range, 1 for the comma and 3 for the second range, which makes 8. With "0-3,8" the result goes from 2 to 5. "0,8" still gives 2, "0-7" still gives 8, and a single number or an empty line still gives 1, so a file that cannot be read is treated as before.

The counting moves into a small helper beside ReadLine, because it is a rule about the list's format and DescribeMachine is already long. The paths in DescribeMachine are fixed, so a test through it depends on the machine. A test of the counting itself should pin down the five lists above and the empty one.

@@ -55,6 +55,22 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The CPUs named by a list of numbers and ranges with commas between them: "0,8" gives 2, "0-7"
+// gives 8 and "0-3,8-11" gives 4 + 4 = 8. A single number or an empty line gives 1.
+int CpusInList(const std::string& list) {
+    int cpus = 1;
+    std::size_t part = 0; // where the current number or range begins
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',') {
+            ++cpus;
+            part = i + 1;
+        } else if (list[i] == '-') { // the range's first CPU is counted already
+            cpus += std::atoi(list.c_str() + i + 1) - std::atoi(list.c_str() + part);
+        }
+    }
+    return cpus;
 }
 
 } // namespace
@@ -346,15 +362,7 @@
         long long bytes = std::atoll(size.c_str());
         if (!size.empty() && size.back() == 'K') bytes *= 1024;
         if (!size.empty() && size.back() == 'M') bytes *= 1024 * 1024;
-        const std::string shared = ReadLine(dir + "/shared_cpu_list");
-        // The list names the CPUs that share the cache. "0,8" has one comma and gives 2; the range
-        // "0-7" has none and gives 7 - 0 + 1 = 8; a single number or an empty line stays at 1.
-        int sharing = 1;
-        for (char ch : shared) sharing += ch == ',' ? 1 : 0;
-        const std::size_t dash = shared.find('-');
-        if (dash != std::string::npos && shared.find(',') == std::string::npos) {
-            sharing = std::atoi(shared.c_str() + dash + 1) - std::atoi(shared.c_str()) + 1;
-        }
+        const int sharing = CpusInList(ReadLine(dir + "/shared_cpu_list"));
         const std::string type = ReadLine(dir + "/type");
         context.caches.push_back(CacheInfo{type, std::atoi(level.c_str()), bytes, sharing});
     }
